The reply helpers count only the space character as a blank. When a server pads or separates its text with tabs, a trimmed cell keeps its tab, two words joined by a tab come back as one, a label such as "Unfo :" is missed if a tab stands before the colon, and a tab after the reply code stays at the front of the body. The parsers then misread or drop good rows. Treat a tab as a blank in trimming, word splitting, label search and after the reply code. Replies without tabs must give the same results as today.

The helpers here are the first step for the reply parsers, and they speak of blanks throughout. In practice a blank is one character, the space. TrimBlanks searches with find_first_not_of(' ') and find_last_not_of(' '), Words searches with ' ' for both ends of a word, and Body removes only '-' or ' ' after the three digits. A tab is therefore treated as ordinary text, although in a reply it does the same job as a space.

TrimBlanks shows the effect most clearly. For a tab, "1234" and a space, find_first_not_of(' ') gives 0, because the tab is not a space, and find_last_not_of(' ') gives 4. The result is five characters long and still starts with the tab. The program checks process ids with AllDigits, which accepts digits and nothing else, so a pid that is trimmed this way fails the check, and the row is probably dropped without any message.

Words fails differently. For "kick", a tab, a space and "7", the first word starts at 0 and the next space is at 5, so the word is "kick" with a tab at its end. The second word is "7". If the tab stands alone between the two, there is no space at all and the whole text comes back as one word. A caller that compares the first word gets a wrong answer in both cases, and one that counts the words gets a wrong answer in the second.

FindWord has the same gap, but it is less obvious. Callers pass labels that contain a space, for example "Unfo :", and text.find compares that space literally. In a reply with "Unfo", a tab and a colon the label is not found, so the caller sees npos and has to assume that the field is absent. If I repaired only trimming and splitting, the fields behind such labels would still be lost.

The simplest remedy would be to replace each tab with a space before parsing. I decide against it because half of these helpers return views into the caller's text. A normalised copy would need an owner that outlives the views, and every caller would have to arrange that. Recognising both characters where a blank is tested keeps the views pointing into the text that the caller already holds.

I also don't want to write a " \t" literal into each search call, because the definition would then be spread over several functions and could drift apart. One IsBlank predicate in the style of IsDigit holds the definition. SkipBlanks and FindBlank are built on it, and both return the size of the text when they run off its end. That lets Words drop its npos branches and become a plain loop: skip a run, take a word, skip the next run.

With those in place, TrimBlanks finds its start with SkipBlanks and then walks the end back while the character before it is a blank. For the pid example start is 1, and end moves from 6 to 5, where it stops at the "4", so the result is "1234". For a text of blanks only, start equals the size, the backward loop does not run, and substr gives an empty view. That view now points at the end of the text instead of being default-constructed. It still compares equal to an empty string, so only a caller that looks at data() could tell the difference.

For Words, the "kick" example now gives end 4 for the first word, and SkipBlanks passes the tab at 4 and the space at 5 and lands on the "7" at 6. The results are "kick" and "7". A text that is empty or holds only blanks makes the first SkipBlanks return the size, so the loop is not entered and the list is empty, as it is today.

For FindWord I need a comparison that is more tolerant than text.find but keeps the length of the match. Letting one space in the label match a whole run of blanks is tempting, but the function returns only a position. A caller that steps over the label by adding its length would then land in the wrong place. So one space in the label matches exactly one blank, either a space or a tab, and the match is always as long as the label.

The tolerance goes one way only. A tab inside the label still matches only a tab, because a caller who writes a tab presumably means it. With "Unfo", a tab, ": x" as the text and "Unfo :" as the label, the search returns npos today and will return 0. One consequence is that a tabbed label which stands before a spaced one is now the first match, and that is what a search for the first occurrence should give.

Without text.find, the bounds become my own responsibility. If the label is longer than the text, the function returns npos before the subtraction, so last cannot wrap around. The loop runs while at is at most last, which means that StandsAt reads only inside the text. A from value beyond last, however large, skips the loop. After a rejected match, ++at moves on by one character, just as the search from at + 1 does now, so "class" is still found at 8 in "classic class". The cost is a character comparison at each position, which is fine for reply-sized text.

In Body the tab simply joins the two separators that are accepted already, and still only one separator is removed. "200", a tab and "x" give "x" instead of the tab followed by "x", while "200- x" keeps giving " x". Removing a whole run there would change the indentation that callers receive for spaced replies today, so I leave that rule alone.

Two helpers deserve a comment but no change in behaviour. WithoutChars removes exactly the characters that the caller names. The program passes it "," and "]" as well as " ", and silently widening the space there would turn an exact list into a pattern. Cells cuts at the bars and keeps the padding inside each cell, and that padding can now be trimmed whichever blank it uses. The comment at the top should also say what a blank is, because the word now covers two characters.

Tests should pin TrimBlanks with tabs at either end, with mixed runs and with a text of blanks only. They should check Words with a lone tab, with a mixed run and with leading and trailing tabs. For FindWord, I want a tabbed label, a tab in the label against a space in the text, a label longer than the text, and a from value past the end. For Body, one tab after the code is enough, plus two tabs to show that the second one stays. Inputs with spaces only should sit beside these, since their results have to stay as they are.

@@ -2,7 +2,8 @@
  * Picks apart server reply text, mostly without copying: most helpers return views into the
  * caller's text, so their results are valid only while that text lives. Lines and Body take a
  * reply apart line by line. Cells and Words split a line into table cells or blank-separated
- * words. FindWord and AllDigits test the pieces.
+ * words. FindWord and AllDigits test the pieces. A blank is a space or a tab wherever these helpers
+ * trim, split at or match one; CR and LF are left to Lines.
  */
 #include "daemons/ReplyText.h"
 
@@ -15,6 +16,40 @@
 bool IsWordChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// The one place that says what a blank is. CR and LF are none, because Lines deals with them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place at or after pos that holds no blank; the size of text when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first place at or after pos that holds a blank; the size of text when there is none.
+size_t FindBlank(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when word stands in text at the given place, which must leave room for all of it. A space in
+// word matches one blank of either kind, so a match is always as long as word itself.
+bool StandsAt(std::string_view text, size_t at, std::string_view word)
+{
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[at + i];
+        if (word[i] == ' ' ? !IsBlank(c) : c != word[i])
+            return false;
+    }
+    return true;
 }
 
 bool IsDigit(char c)
@@ -48,26 +83,29 @@
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
         return line;
     line.remove_prefix(3);
-    // Only one separator goes, so "200- x" gives " x".
-    if (!line.empty() && (line[0] == '-' || line[0] == ' '))
+    // Only one separator goes, so "200- x" gives " x". It may be a tab too: "200\tx" gives "x".
+    if (!line.empty() && (line[0] == '-' || IsBlank(line[0])))
         line.remove_prefix(1);
     return line;
 }
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    // A text of blanks only gives an empty view, so substr is never reached with npos.
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return {};
-    const size_t end = text.find_last_not_of(' ');
-    return text.substr(start, end - start + 1);
+    // In a text of blanks only, start reaches the size and the loop does not run, which gives an
+    // empty view.
+    const size_t start = SkipBlanks(text, 0);
+    size_t end = text.size();
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
 }
 
 std::string WithoutChars(std::string_view text, std::string_view chars)
 {
     std::string out;
     out.reserve(text.size());
+    // chars is taken literally: a space in it removes spaces only, and a caller that wants tabs gone
+    // as well has to name them.
     for (char c : text) {
         if (chars.find(c) == std::string_view::npos)
             out += c;
@@ -77,11 +115,15 @@
 
 size_t FindWord(std::string_view text, std::string_view word, size_t from)
 {
-    if (word.empty())
+    // A word longer than the text is turned away here, so last cannot wrap around.
+    if (word.empty() || word.size() > text.size())
         return std::string_view::npos;
+    const size_t last = text.size() - word.size();
     // The search goes on from at + 1 after a rejected match, so "class" is still found at 8 in
-    // "classic class".
-    for (size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    // "classic class". A from beyond last finds nothing.
+    for (size_t at = from; at <= last; ++at) {
+        if (!StandsAt(text, at, word))
+            continue;
         const size_t end = at + word.size();
         const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
         // A word that ends in a letter must end there too; one that ends in ":" or "." already does.
@@ -96,7 +138,8 @@
 {
     std::vector<std::string_view> cells;
     // Text before the first bar and after the last is dropped, and a line with fewer than two bars
-    // gives no cells: "a | b" gives none.
+    // gives no cells: "a | b" gives none. The blanks around a cell's text, spaces and tabs alike,
+    // stay in the cell for TrimBlanks to take off.
     size_t bar = line.find('|');
     while (bar != std::string_view::npos) {
         const size_t next = line.find('|', bar + 1);
@@ -111,18 +154,13 @@
 std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    size_t start = SkipBlanks(text, 0);
+    while (start < text.size()) {
+        const size_t end = FindBlank(text, start);
         words.emplace_back(text.substr(start, end - start));
-        // The next find_first_not_of skips the whole run of blanks, so "a  b" gives two words and
-        // never an empty one.
-        pos = end;
+        // SkipBlanks passes the whole run, even one that mixes spaces and tabs, so "a \t b" gives two
+        // words and never an empty one.
+        start = SkipBlanks(text, end);
     }
     return words;
 }
